The progress bar tests turn on the percentage text but never check that it is painted, let alone where. They also read the bar's colours only with the default back and fade colours, so a bar that ignored those settings would still pass. Please cover what a caller can set: the text and its three alignments, the back colour, and the fade per colour channel. Also pin down that setting a negative maximum keeps it, because a comment in the extreme-value test wrongly says such values are raised to at least 1.

The progress bar is a small widget that callers steer through public fields: ShowText, TextAlign, BackColor and the three values FadeR, FadeG and FadeB. Fields have no setter that could be tested alone, so the only proof that one works is the painted picture. The present checks do read pixels from a rendered bar, but they leave most of these fields at their defaults.

The text is the clearest gap. FillAndText sets ShowText to true and TextAlign to taCenter and then renders, yet the checks that follow read single pixels in row 0: white at the left edge, the gradient at column 49 and the background at column 50. They describe the fill, not the text. If paintEvent ignored ShowText completely, those expectations would give the same answer.

The colours have a similar weakness. The check at column 50 expects QColor(255, 255, 255) and calls it the BackColor, but BackColor defaults to clWhite. A bar that painted a fixed white after the fill would pass. The gradient runs from white to blue because the defaults are FadeR 255, FadeG 255 and FadeB 0, so a painter with blue built in would pass as well.

To test the text I need to find it without knowing its colour or font. Searching for exact black pixels would tie the test to a text colour that the header does not state, and antialiasing would complicate it further. Comparing two renders of the same bar, one with the text and one without, avoids both problems, because whatever differs is the text. So I want a helper, ChangedArea, that returns the smallest rectangle around the differing pixels, and an empty rectangle when the images are equal.

The helper stays simple. It walks both images pixel by pixel and unites one-pixel rectangles into a QRect. Uniting with a default-constructed QRect gives the other rectangle, so the first difference needs no special case. Render already converts each image to Format_RGB32, so both sides of the comparison have one format. The helper assumes that both images have the same size, and each use meets that, since the bar is not resized between the two renders.

In FillAndText I render once more with ShowText off and expect a difference from the image with text. ShowText then goes back to true, because the same bar is later rendered into the saved picture shape_progress.png and that picture should still show the text. This is the smallest check that makes the second half of the test's name true.

The alignment deserves its own test. I use a bar 300 pixels wide at position 100 with the default Max of 100, which fills every column. The full fill matters for two reasons. The gradient gives the text a background that is neither plain black nor plain white over nearly all of the width, so the text should show up whether it is dark or light. And the filled part is then the same as the whole widget, so the expectation concerns the alignment alone.

The expectations should not depend on font metrics. A text of four characters is far shorter than 150 pixels in any ordinary default font, so left-aligned text must end before column 150 and right-aligned text must start at column 150 or later. Centred text must begin left of column 150 and reach at least that column. I do not pin exact margins, because nothing I know of the bar promises them. Each area is first asserted to be non-empty, since the edges of an empty rectangle would mean nothing.

For BackColor, ChangedArea can say more than a single pixel could. At width 100 and position 40 the fill takes columns 0 to 39. Rendering once with the default white and once with 0x0000FF, which is red in the $00BBGGRR form, should change exactly QRect(40, 0, 60, 20). That one comparison shows that the rest of the bar takes the new colour over its full height and that the filled columns do not react. Two pixel checks add the concrete values on both sides of the border.

Those values follow from the same arithmetic as the existing check. Column 39 of 100 gives 255 * 39 / 100 = 99.45, which rounds to 99, so the pixel is (156, 156, 255). Column 40 is then (255, 0, 0) with the new BackColor, where the default colour gives white. At position 0 there is no fill at all, so even column 0 must be red. That catches a painter that always draws at least one gradient column.

For the fade fields I use a table that sets each channel to either 0 or 255. Column 20 of 100 gives 255 * 20 / 100 = 51, so a fading channel reads 204 there, and at column 80 it reads 51, while a channel with a fade of 0 stays at 255. With the defaults, column 20 is (204, 204, 255). With 0, 255, 255 it becomes (255, 204, 204), a red gradient. I leave out intermediate fades, because how a partial fade rounds is probably linear but is not something I can take as promised.

The same table can also guard the rule that a column's colour depends on its place in the whole width. At position 50 the fill ends before column 50, so column 20 must look the same as in a full bar, while column 80 falls back to white. A painter that squeezed the gradient into the filled part would give 102 steps of fade at column 20 instead of 51, and the check would fail for each row with a fading channel.

SetMax is the last point. The header has it store n and turn only 0 into 1, but the comment above bar.Max = c.max says that SetMax would raise these values to at least 1. That is false for the -1 and -2 rows, which SetMax would keep. The real reason to write the field directly is the row with Max 0, which SetMax would turn into 1. I want the comment to say that, and a check next to the existing SetMax(0) case to show that SetMax(-5) leaves Max at -5. The following lines set Max to 100 before the picture is saved, so the extra call does not affect it.

None of this touches the widget itself, and the existing expectations stay as they are. The only new include is QRect, which the helper names directly. The description at the top of the file should mention the text's place and the comparison of two images, since it explains how painted results are read and would otherwise be incomplete. What still has to be confirmed is that the test machine's default font paints visible digits, which is probably a safe assumption because the label tests depend on fonts too.

@@ -1,12 +1,14 @@
 /*
  * Checks a label control and a small shape-drawn progress bar. The label is tested for its
  * gradient, disabled text, colour changes in button mode, width with an arrow and link to a
- * QAction; the bar for its fill width, its colours and extreme values in its public fields. Mouse
- * enter and leave are sent to the label as events, so no real cursor is needed. Painted results
- * are read as exact pixel colours from a rendered image.
+ * QAction; the bar for its fill width, its colours, the place of its text and extreme values in its
+ * public fields. Mouse enter and leave are sent to the label as events, so no real cursor is
+ * needed. Painted results are read as exact pixel colours from a rendered image, or as the area in
+ * which two rendered images differ.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <climits>
 
@@ -19,6 +21,18 @@
 
 QImage Render(QWidget& w) {
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// the images are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(KvLabel, GradientRunsFromItsColourToWhite) {
@@ -141,6 +155,9 @@
   bar.ShowText = true;
   bar.TextAlign = TTextAlign::taCenter;
   const QImage image = Render(bar);
+  bar.ShowText = false;
+  EXPECT_FALSE(ChangedArea(Render(bar), image).isEmpty()) << "ShowText paints the text";
+  bar.ShowText = true;
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "white at the left edge";
   // Column 49 of 100 gives 255 * 49 / 100 = 124.95, rounded to 125. The fill does not squeeze the
   // gradient into its own width.
@@ -148,12 +165,86 @@
   EXPECT_EQ(image.pixelColor(50, 0), QColor(255, 255, 255)) << "BackColor after the fill";
   bar.SetMax(0);
   EXPECT_EQ(bar.Max, 1);
+  bar.SetMax(-5);
+  EXPECT_EQ(bar.Max, -5) << "only 0 is replaced";
   bar.resize(300, 20);
   bar.SetMax(100);
   bar.SetPosition(50);
   Render(bar).save(QString::fromStdString((corvel::test::OutputDir("controls") / "shape_progress.png").string()));
 }
 
+TEST(ShapeProgress, TextStandsWhereTextAlignPutsIt) {
+  TShapeProgress bar;
+  bar.resize(300, 20);
+  // A full bar: the gradient lies behind the whole text, so the text shows whether it is dark or
+  // light.
+  bar.SetPosition(100);
+  const QImage plain = Render(bar);
+  bar.ShowText = true;
+  const auto text_area = [&](TTextAlign align) {
+    bar.TextAlign = align;
+    return ChangedArea(plain, Render(bar));
+  };
+  const QRect left = text_area(TTextAlign::taLeft);
+  const QRect center = text_area(TTextAlign::taCenter);
+  const QRect right = text_area(TTextAlign::taRight);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(center.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  // The text is much shorter than half the bar, so column 150 separates left from right whatever
+  // the font.
+  EXPECT_LT(left.right(), 150);
+  EXPECT_LT(center.left(), 150);
+  EXPECT_GE(center.right(), 150);
+  EXPECT_GE(right.left(), 150);
+}
+
+TEST(ShapeProgress, BackColorCoversTheBarAfterTheFill) {
+  TShapeProgress bar;
+  bar.resize(100, 20);
+  bar.SetPosition(40);
+  const QImage on_white = Render(bar);
+  bar.BackColor = 0x0000FF;  // red
+  const QImage on_red = Render(bar);
+  EXPECT_EQ(ChangedArea(on_white, on_red), QRect(40, 0, 60, 20)) << "the filled columns stay as they are";
+  // Column 39 of 100 gives 255 * 39 / 100 = 99.45, rounded to 99.
+  EXPECT_EQ(on_red.pixelColor(39, 0), QColor(255 - 99, 255 - 99, 255));
+  EXPECT_EQ(on_red.pixelColor(40, 0), QColor(255, 0, 0));
+  bar.SetPosition(0);
+  EXPECT_EQ(Render(bar).pixelColor(0, 0), QColor(255, 0, 0)) << "an empty bar has no gradient column";
+}
+
+TEST(ShapeProgress, FadeFieldsChooseTheColourOfTheFill) {
+  struct Case {
+    uint8_t r, g, b;
+    QColor at_20, at_80;
+  };
+  // A channel with fade 255 has lost 51 at column 20 of 100 and 204 at column 80; one with fade 0
+  // stays at 255.
+  const Case cases[] = {
+      {255, 255, 0, QColor(204, 204, 255), QColor(51, 51, 255)},
+      {0, 255, 255, QColor(255, 204, 204), QColor(255, 51, 51)},
+      {255, 0, 255, QColor(204, 255, 204), QColor(51, 255, 51)},
+      {0, 0, 0, QColor(255, 255, 255), QColor(255, 255, 255)},
+  };
+  TShapeProgress bar;
+  bar.resize(100, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.r} << " " << int{c.g} << " " << int{c.b});
+    bar.FadeR = c.r;
+    bar.FadeG = c.g;
+    bar.FadeB = c.b;
+    bar.SetPosition(100);
+    const QImage full = Render(bar);
+    EXPECT_EQ(full.pixelColor(20, 0), c.at_20);
+    EXPECT_EQ(full.pixelColor(80, 0), c.at_80);
+    bar.SetPosition(50);
+    const QImage half = Render(bar);
+    EXPECT_EQ(half.pixelColor(20, 0), c.at_20) << "a shorter fill keeps the colour of the column";
+    EXPECT_EQ(half.pixelColor(80, 0), QColor(255, 255, 255));
+  }
+}
+
 // Max and Position are public fields: values whose modulus is 0 or whose sums overflow paint an
 // empty bar (or what the arithmetic gives) instead of trapping.
 TEST(ShapeProgress, AnyMaxAndPositionPaintWithoutATrap) {
@@ -169,7 +260,8 @@
       {-1, 0, 0}, {-1, 5, 0}, {-1, INT_MIN, 0}, {0, 7, 0}, {-2, INT_MIN, 0}, {INT_MAX, INT_MAX, 100}, {INT_MAX, 0, 0},
   };
   for (const Case& c : cases) {
-    // Written straight to the field, because SetMax would raise these values to at least 1.
+    // Written straight to the field, because SetMax would turn the 0 into 1; it keeps the negative
+    // values.
     bar.Max = c.max;
     bar.SetPosition(c.position);
     // A negative width counts as an empty bar.
